The message base tests check reading, choosing, fetching text and marking mostly as separate steps. The marking test marks just the middle one of three records, and no test runs the steps together as an export does. A fault at the first or last record, or in the way one step hands its stream position to the next, could therefore send a message twice or skip it unnoticed. Please cover marking at each position in the file, a complete export pass followed by a second one that finds nothing, and a pass taken up again after stopping early. Existing checks must stay.

The functions under test pass their state to each other through the stream position. readhdr moves the position on by one record, textpos sets it from the start of the text file, and flagrec depends on a record having just been read. The comment at the top of the tests says this itself, yet the tests stop at showing that each function keeps its own part of the arrangement. What matters to a user is the sum: each message goes out once, with its own text, and does not go out again on the next run.

The clearest gap is in FlagrecMarksOneByteAndMovesOn. It builds three records, reads two, marks the second and checks that only byte 211 of the file differs. That byte is 187 + 24, one whole record plus the offset of msgattr. The middle record is the most forgiving place to mark, because it has a neighbour on both sides. A fault in stepping back from the first record, or in moving on from the last one to the end of the file, leaves this test green.

I turn that test into a loop over the position to mark, with a fresh file each time. For position 0 the expected change is at byte 24, for position 1 it is at byte 211 as today, and for position 2 it is at byte 398. After the mark, the loop reads whatever records remain, compares each with its source, and then requires readhdr to fail. For position 2 nothing remains, so the failure must come at once. With position 1 the loop makes the same checks as the present test, so no check is lost.

The middle record keeps its starting value of 0x86, because that value shares no bit with 0x49 and so distinguishes replacing the attribute from merging into it. I leave the other two at 0x80. The expected bytes come from a small helper, withmark, which puts 0x49 into one record of a byte string. It keeps the literal 187 and 24 instead of taking them from the record type, so the test still states the file format independently of the program.

Marking protects against a second export only because selected refuses a marked record. The table in Selection samples msgattr with values such as 0x01, 0x49 and 0x81. I add a sweep over all 256 values that expects the even ones to be picked and the odd ones refused. The contract of selected names bit 0 as the only attribute bit that counts, so this follows directly. For 0x86 the expected result is picked, with whotos at 6, and for 0x49 it is refused.

The board rule gets two more rows in the same table. Board 2 is already refused there, but a comparison that looked only at the low bits would also refuse 2 while accepting 129, which is 0x81. Board 0 is the other natural neighbour of board 1. Both rows expect a refusal, since the contract asks for board 1 exactly.

The main addition is exportpass, a helper that runs one pass the way the functions are meant to follow each other. It seeks the header stream to 0, reads records until readhdr fails, and asks selected about each one. For a chosen record it goes to startblock, reads up to numblocks blocks and then marks the record. For each message it returns one string made of the part of whoto before whotos, the part from whotos on, and the text, with a bar between them. A wrong split, a wrong block or a wrong order then shows up as a readable difference between two lists.

I considered driving the real exporter instead, but that would draw in configuration and packet writing, and a failure would no longer point at these functions. The header already gives everything the loop needs. The cost is that the helper is a model of the exporter's loop and not the loop itself. The exporter probably follows the same order, but these tests do not prove that, and they should not be read as if they did.

The records of the two-pass test are chosen so that each one has a reason to be there. The first message has its text in block 4 and the next chosen one starts at block 1, so textpos has to move backwards. That second message spans blocks 1 to 3, and block 2 is empty, so the expected text is "onethree": an empty block counts as a successful read and must not end the message. Between the chosen records stand one already at 0x49, one on board 2 and one without an address.

Damage at the end of a file belongs in the same pass. One record claims nine blocks from block 5, but after block 5 the text file holds only 100 bytes of another block, so its text is just "five". The next record has its text in block 0, which means the stream has to recover after a failed read. The header file also ends in a 100-byte piece of a record that would otherwise be picked, and that piece has to come through the pass unchanged.

After the first pass the test runs a second one over the same open streams and expects an empty list. Only then does it read the header file back and compare it with the original bytes carrying marks at records 0, 2, 5 and 6. Because the second pass must not write anything, this single comparison covers both passes. The text file is compared as well, since a pass has no business changing it.

A separate test stops after the first of three messages. It marks that one, closes the file, puts its bytes into a new file and runs a full pass over it. The expected result is the second and third messages only. This checks that a mark reaches the file when its own message is done, and that a later run depends on nothing but the bytes on disk.

Two smaller checks cover the recoveries that a pass relies on, so that a failure there is reported close to its cause. In the readhdr test the comment says that failure at the end is lasting, which holds only while the stream stays there. I reword it, seek to 0 and read the same three records again. In the readblock test, after the loop has ended with "b8b9", textpos to block 3 must return 768 and the next block must read as "b3".

The supporting code stays small. A closed method on openfile closes the stream and returns the file's bytes, so that the rule of closing before reading back is written once. A joined helper replaces the sums of test::bytes calls, and the record arrays become vectors to suit it. I open files only through openfile, so the way a failed open is reported stays as it is. The introductory comments also have to change, because three tests now need no file and the last two run the functions together.

@@ -1,8 +1,11 @@
-// The message base operations on their own: length-prefixed fields, the
-// choice of records to export, and reading and marking the files.
+// The message base operations: length-prefixed fields, the choice of
+// records to export, and reading and marking the files, first on their own
+// and then together as an export pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exporter/msgbase.h"
 #include "tests/fixture/hudson.h"
@@ -13,11 +16,12 @@
 using test::hdr;
 
 // Checks the message base functions on records and blocks built in memory, then on streams over
-// temporary files. The first two tests need no file: they decode fields whose count byte may
+// temporary files. The first three tests need no file: they decode fields whose count byte may
 // disagree with the text, and decide which records are exported. The later tests share one
 // pattern: build the bytes, open them through openfile, and follow the stream position, which is
 // the state the functions pass to each other. Reading moves it on by one record or block, textpos
-// sets it from the start of the file, and flagrec needs the record to have just been read.
+// sets it from the start of the file, and flagrec needs the record to have just been read. The last
+// two tests run the functions one after another over a whole message base, as an export does.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
 TEST(Msgbase, PtocBounds) {
@@ -91,6 +95,9 @@
         {"msgattr 0x49", hdr().to("Sysop @1:2/3").attr(0x49), false, "", 0},
         {"msgattr 0x81", hdr().to("Sysop @1:2/3").attr(0x81), false, "", 0},
         {"board 2", hdr().to("Sysop @1:2/3").board(2), false, "", 0},
+        {"board 0", hdr().to("Sysop @1:2/3").board(0), false, "", 0},
+        // 129 is 0x81: board 1 with the high bit set is another board.
+        {"board 129", hdr().to("Sysop @1:2/3").board(129), false, "", 0},
         {"@ at the start", hdr().to("@1:2/3"), true, "@1:2/3", 0},
         {"no @", hdr().to("Sysop 1:2/3"), false, "", 0},
         {"blank after @", hdr().to("Sysop @ 1:2/3"), false, "", 0},
@@ -125,6 +132,23 @@
     }
 }
 
+TEST(Msgbase, SelectionOfEveryAttribute) {
+    // Bit 0x01 is clear in the even values alone: they are picked whatever their other bits are,
+    // and the odd ones, the exported mark 0x49 among them, are not.
+    msghdrs rec = hdr().to("Sysop @1:2/3").rec;
+    for (int attr = 0; attr < 256; ++attr) {
+        rec.msgattr = static_cast<std::uint8_t>(attr);
+        const bool picked = attr % 2 == 0;
+        std::string whoto = "unset";
+        std::size_t whotos = 99;
+        EXPECT_EQ(selected(rec, whoto, whotos), picked) << "msgattr " << attr;
+        if (picked) {
+            EXPECT_EQ(whoto, "Sysop @1:2/3") << "msgattr " << attr;
+            EXPECT_EQ(whotos, 6u) << "msgattr " << attr;
+        }
+    }
+}
+
 // A file of the message base, open for reading and writing.
 struct openfile {
     // The order of the members matters: path is built from dir, and s, declared last, is destroyed
@@ -141,15 +165,37 @@
         // which ends the test as failed.
         if (!s) throw std::runtime_error("cannot open " + path + ": " + why);
     }
+
+    // Closes the stream and gives the bytes of the file. The close comes before the file is read
+    // back by its path, so that nothing written is still held in the stream.
+    std::string closed() {
+        s->close();
+        return test::readfile(path);
+    }
 };
 
 bool samerecord(const msghdrs& a, const msghdrs& b) { return test::bytes(a) == test::bytes(b); }
 
+// The bytes of a header file that holds these records.
+std::string joined(const std::vector<msghdrs>& recs) {
+    std::string all;
+    for (const msghdrs& rec : recs) all += test::bytes(rec);
+    return all;
+}
+
+// The bytes of a header file once record n, counted from 0, carries the exported mark. A Hudson
+// header record is 187 bytes with msgattr at offset 24.
+std::string withmark(std::string file, std::size_t n) {
+    file[187 * n + 24] = '\x49';
+    return file;
+}
+
 TEST(Msgbase, ReadhdrIgnoresATrailingPiece) {
-    const msghdrs recs[3] = {hdr().to("A @1:2/3").rec, hdr().to("B @1:2/3").board(2).rec, hdr().to("C @1:2/3").rec};
+    const std::vector<msghdrs> recs = {hdr().to("A @1:2/3").rec, hdr().to("B @1:2/3").board(2).rec,
+                                       hdr().to("C @1:2/3").rec};
     // The trailing 100 bytes are the front of a record that would be picked.
     std::string piece = test::bytes(hdr().to("D @1:2/3").rec).substr(0, 100);
-    openfile f(test::bytes(recs[0]) + test::bytes(recs[1]) + test::bytes(recs[2]) + piece);
+    openfile f(joined(recs) + piece);
     msghdrs msghdr{};
     for (const msghdrs& want : recs) {
         ASSERT_TRUE(readhdr(*f.s, msghdr));
@@ -157,8 +203,14 @@
     }
     EXPECT_FALSE(readhdr(*f.s, msghdr));
     // The second call finds the leftover bytes no more acceptable than the first: failure at the
-    // end is lasting.
+    // end lasts while the stream stays there.
     EXPECT_FALSE(readhdr(*f.s, msghdr));
+    // A seek to the start begins a new pass over the same records.
+    ASSERT_TRUE(f.s->seek(0));
+    for (const msghdrs& want : recs) {
+        ASSERT_TRUE(readhdr(*f.s, msghdr));
+        EXPECT_TRUE(samerecord(msghdr, want));
+    }
 
     openfile empty("");
     EXPECT_FALSE(readhdr(*empty.s, msghdr));
@@ -213,35 +265,115 @@
     // the loop.
     for (int n = 0; n < 5 && readblock(*g.s, text); ++n) got += text;
     EXPECT_EQ(got, "b8b9");
+    // The next message may stand earlier in the file: textpos leaves the end behind.
+    EXPECT_EQ(textpos(*g.s, 3), 768);
+    ASSERT_TRUE(readblock(*g.s, text));
+    EXPECT_EQ(text, "b3");
 }
 
 TEST(Msgbase, FlagrecMarksOneByteAndMovesOn) {
     // The middle record starts at 0x86, which shares no bit with 0x49, so the test shows that the
     // old attribute bits are replaced, not merged.
-    const msghdrs recs[3] = {hdr().to("A @1:2/3").attr(0x80).rec, hdr().to("B @1:2/3").attr(0x86).rec,
-                             hdr().to("C @1:2/3").attr(0x80).rec};
-    const std::string before = test::bytes(recs[0]) + test::bytes(recs[1]) + test::bytes(recs[2]);
-    openfile f(before);
+    const std::vector<msghdrs> recs = {hdr().to("A @1:2/3").attr(0x80).rec, hdr().to("B @1:2/3").attr(0x86).rec,
+                                       hdr().to("C @1:2/3").attr(0x80).rec};
+    const std::string before = joined(recs);
+    // Each record in turn is the marked one, in a file of its own: the first has nothing before it
+    // and the last has nothing behind it.
+    for (std::size_t pos = 0; pos < recs.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        openfile f(before);
+        msghdrs msghdr{};
+        for (std::size_t n = 0; n <= pos; ++n) ASSERT_TRUE(readhdr(*f.s, msghdr));
+        EXPECT_TRUE(flagrec(*f.s, msghdr));
+        EXPECT_EQ(msghdr.msgattr, 0x49);
+        // The stream now stands behind the marked record.
+        for (std::size_t n = pos + 1; n < recs.size(); ++n) {
+            ASSERT_TRUE(readhdr(*f.s, msghdr));
+            EXPECT_TRUE(samerecord(msghdr, recs[n]));
+        }
+        EXPECT_FALSE(readhdr(*f.s, msghdr));
+
+        std::string after = f.closed();
+        ASSERT_EQ(after.size(), before.size());
+        // Comparing the whole file shows that no byte but the record's attribute changed: byte 24,
+        // 211 or 398.
+        EXPECT_EQ(after, withmark(before, pos));
+    }
+}
+
+// A header record whose text is numblocks blocks from startblock on.
+msghdrs withtext(hdr h, std::uint16_t startblock, std::uint16_t numblocks) {
+    h.rec.startblock.set(startblock);
+    h.rec.numblocks.set(numblocks);
+    return h.rec;
+}
+
+// One export pass over an open message base: reads the records in file order, and for each one
+// selected reads its text and then marks it. Gives "name|address|text" for each message, the
+// recipient cut in two at whotos.
+std::vector<std::string> exportpass(os::Stream& mh, os::Stream& mt) {
+    std::vector<std::string> sent;
+    EXPECT_TRUE(mh.seek(0));
     msghdrs msghdr{};
-    ASSERT_TRUE(readhdr(*f.s, msghdr));
-    ASSERT_TRUE(readhdr(*f.s, msghdr));
-    EXPECT_TRUE(flagrec(*f.s, msghdr));
-    EXPECT_EQ(msghdr.msgattr, 0x49);
-    // The stream now stands at the third record.
-    ASSERT_TRUE(readhdr(*f.s, msghdr));
-    EXPECT_TRUE(samerecord(msghdr, recs[2]));
-    EXPECT_FALSE(readhdr(*f.s, msghdr));
-    // The stream is closed before the file is read back by its path, so that nothing written is
-    // still held in it.
-    f.s->close();
-
-    std::string after = test::readfile(f.path);
-    ASSERT_EQ(after.size(), before.size());
-    std::string want = before;
-    // A Hudson header record is 187 bytes with msgattr at offset 24, so the second record's
-    // attribute is byte 187 + 24 = 211. Comparing the whole file shows that no other byte changed.
-    want[211] = '\x49';
-    EXPECT_EQ(after, want);
+    while (readhdr(mh, msghdr)) {
+        std::string whoto;
+        std::size_t whotos = 0;
+        if (!selected(msghdr, whoto, whotos)) continue;
+        textpos(mt, msghdr.startblock.get());
+        std::string text;
+        std::string blk;
+        for (unsigned n = 0; n < msghdr.numblocks.get() && readblock(mt, blk); ++n) text += blk;
+        sent.push_back(whoto.substr(0, whotos) + "|" + whoto.substr(whotos) + "|" + text);
+        EXPECT_TRUE(flagrec(mh, msghdr));
+    }
+    return sent;
+}
+
+TEST(Msgbase, ASecondPassFindsNothingLeft) {
+    // The texts stand in another order than the records, so textpos has to move back as well as
+    // forward. F claims nine blocks, of which the file holds one; G is read after that failure.
+    const std::vector<msghdrs> recs = {
+        withtext(hdr().to("A @1:2/3"), 4, 1),
+        withtext(hdr().to("B @1:2/4").attr(0x49), 0, 1),
+        withtext(hdr().to("C @1:2/5").attr(0x86), 1, 3),
+        withtext(hdr().to("D @1:2/6").board(2), 0, 1),
+        withtext(hdr().to("E"), 0, 1),
+        withtext(hdr().to("F @1:2/7").attr(0x48), 5, 9),
+        withtext(hdr().to("G @1:2/8"), 0, 1),
+    };
+    // Both files end in a piece that is no whole record or block.
+    const std::string headers = joined(recs) + test::bytes(hdr().to("H @1:2/9").rec).substr(0, 100);
+    const std::string blocks = test::block("zero") + test::block("one") + test::block("", 0) + test::block("three") +
+                               test::block("four") + test::block("five") + test::block("cut").substr(0, 100);
+    openfile mh(headers);
+    openfile mt(blocks);
+    // The empty block 2 in the middle of C does not end its text.
+    const std::vector<std::string> want = {"A |@1:2/3|four", "C |@1:2/5|onethree", "F |@1:2/7|five",
+                                           "G |@1:2/8|zero"};
+    EXPECT_EQ(exportpass(*mh.s, *mt.s), want);
+    EXPECT_EQ(exportpass(*mh.s, *mt.s), std::vector<std::string>());
+
+    // The exported records carry the mark; nothing else changed in either file.
+    std::string flagged = headers;
+    for (std::size_t n : {0u, 2u, 5u, 6u}) flagged = withmark(flagged, n);
+    EXPECT_EQ(mh.closed(), flagged);
+    EXPECT_EQ(mt.closed(), blocks);
+}
+
+TEST(Msgbase, AStoppedPassIsTakenUpWhereItEnded) {
+    const std::vector<msghdrs> recs = {withtext(hdr().to("A @1:2/3"), 0, 1), withtext(hdr().to("B @1:2/4"), 1, 1),
+                                       withtext(hdr().to("C @1:2/5"), 2, 1)};
+    openfile mt(test::block("zero") + test::block("one") + test::block("two"));
+    // The first pass ends once A is marked.
+    openfile stopped(joined(recs));
+    msghdrs msghdr{};
+    ASSERT_TRUE(readhdr(*stopped.s, msghdr));
+    ASSERT_TRUE(flagrec(*stopped.s, msghdr));
+
+    // The next one has only the bytes of the file to go by.
+    openfile again(stopped.closed());
+    const std::vector<std::string> want = {"B |@1:2/4|one", "C |@1:2/5|two"};
+    EXPECT_EQ(exportpass(*again.s, *mt.s), want);
 }
 
 }  // namespace
